The sheet-drawing code relies on Q_ASSERT for its sprite checks, and Qt's release builds compile those out. There, an unknown sprite key dereferences a null pointer, and art of the wrong size is silently cropped or padded in the finished sheets. Debug builds do stop, but the message quotes the condition, not the sprite. Failed image allocations go unchecked in every build. In all build types, these mistakes should stop the tool with a message that names the sprite or sheet and, for a size mismatch, gives both sizes. Correct input must produce the same sheets as today.

Both newSpriteArt and stamp look up their key with findSprite, which returns nullptr for an unknown key, and then rely on Q_ASSERT to catch that. Q_ASSERT expands to nothing once QT_NO_DEBUG is defined, which is the normal state of a Qt release build. The next use of r is then r->width() or r->height() on a null pointer, which is undefined behaviour and most likely a crash with no hint of the key. This is a tool that writes picture files, so running it as a release build is perfectly ordinary, and the checks ought to hold there as well.

The debug behaviour is only somewhat better. The assertion in stamp joins three conditions, so its message repeats the whole expression plus a source line inside stamp. It does not say whether the key was unknown or the art had the wrong size, and it does not name the sprite. Many sprites go through the same function, most of them through paintSprite, so the source line is the same for every one of them. The key is the one fact that leads back to the faulty painting code.

Take the key "ame1" where the table has "Ame1". The lookup is case-sensitive, so r is null. Today a release build goes straight on to r->width(), and a debug build reports only that the condition "r" failed. With the new lines, either build stops with: sprite "ame1" is not in the sprite table (keys are case-sensitive). I put the remark about case into the message because a wrong capital is an easy slip and is hard to spot when the key is read back on its own.

The size mismatch is worse, because a release build can finish and write a wrong picture. "Ame1" has a rectangle 27 wide and 24 high. Suppose its art arrives as 24 x 27. The loops follow the rectangle, so rows 24 to 26 of the art are never read, while columns 24 to 26 lie outside it. For those, QImage::pixel prints a warning and returns 12345, whose alpha is 0, so they become white in both sheets. With the new check the tool stops before any pixel is written and says: sprite "Ame1": art is 24 x 27, but its rectangle is 27 x 24.

I choose qFatal over exceptions or a returned status. A failed Q_ASSERT already ends the program through Qt's fatal message path, so qFatal keeps the debug outcome and extends it to release builds. A bool from stamp would alter the declared interface and oblige every drawing function to pass it along, for mistakes that can only be fixed in the source. Skipping the bad sprite with a warning would still allow a defective sheet to be saved, which is precisely the result I want to prevent.

Allocation is the other gap, and no build checks it at present. QImage signals a failed allocation only by being null, and fill on a null image simply does nothing. The constructor could therefore leave colour_ or mask_ null, and every later setPixel would be rejected with a warning of its own. I check both sheets before they are filled, the fresh art in newSpriteArt, and the converted copy in stamp, since convertToFormat also returns a null image when it runs out of memory. The message names the sheet or the sprite key concerned.

A null image passed to stamp deserves separate wording. It would fail the size comparison anyway, as 0 x 0, but that reads like a measuring error when the caller has in fact handed over no image. This can happen through paintSprite, whose paint callback receives a QImage& and is free to assign over it. So the art check tests for null first and compares sizes second, and both messages carry the key from the table entry.

The checks sit in small helpers in the anonymous namespace, so the header stays as it is. The lookup helper returns a reference, which makes it plain that the rectangle exists from that point on, and this is why the uses of r in stamp switch from an arrow to a dot. The keys are std::string_view and need not be null-terminated, so I build a std::string from each before passing it to the %s of qFatal. The temporary lives until the call is complete, which is long enough.

For valid input the pixel logic is untouched: the alpha limit of 128, the snapping to sprite colours and the white and black mask values remain the same. A test can stamp a correctly sized sprite and check its pixels in both sheets. The failure cases end the process, so they need a child process built without assertions, with checks that an unknown key, a null image and a 24 x 27 "Ame1" each terminate with the sprite's name in the output. A failed allocation is hard to provoke reliably, so I would leave that one to code review.

@@ -3,16 +3,42 @@
  * art from newSpriteArt, whose size comes from its findSprite rectangle; stamp then writes it into
  * that rectangle, snapping opaque pixels to kSpriteColours and setting the mask beside them.
  * finish runs after every stamp, since it copies each rectangle's edge pixels outward.
+ * An unknown key, art of the wrong size or a failed image allocation ends the tool through qFatal,
+ * in release builds too, so that no defective sheet is saved.
  */
 #include "sheet.h"
 
 #include <QColor>
+#include <QtGlobal>
 #include <limits>
+#include <string>
 
 namespace {
 // Red and green take 8 levels and blue 4, so 8 * 8 * 4 = 256 palette entries.
 constexpr int kLevels8[8] = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xFF};
 constexpr int kLevels4[4] = {0x00, 0x40, 0x80, 0xFF};
+
+// The table's entry for key; an unknown key is a mistake in the painting code and is fatal.
+const SpriteRect& requireSprite(std::string_view key) {
+    const SpriteRect* r = findSprite(key);
+    if (!r)
+        qFatal("sprite \"%s\" is not in the sprite table (keys are case-sensitive)",
+               std::string(key).c_str());
+    return *r;
+}
+
+// QImage reports a failed allocation only by being null; what names the sheet or sprite.
+void requireImage(const QImage& image, std::string_view what) {
+    if (image.isNull()) qFatal("cannot allocate the image for \"%s\"", std::string(what).c_str());
+}
+
+// Art of another size would be cropped, or read outside its bounds, by the copy in stamp.
+void requireArtFits(const SpriteRect& r, const QImage& art) {
+    if (art.isNull()) qFatal("sprite \"%s\": the art is a null image", std::string(r.key).c_str());
+    if (art.width() != r.width() || art.height() != r.height())
+        qFatal("sprite \"%s\": art is %d x %d, but its rectangle is %d x %d",
+               std::string(r.key).c_str(), art.width(), art.height(), r.width(), r.height());
+}
 }  // namespace
 
 // Squared RGB distance; the strict < keeps the earlier colour on a tie.
@@ -42,9 +68,9 @@
 }
 
 QImage newSpriteArt(std::string_view key) {
-    const SpriteRect* r = findSprite(key);
-    Q_ASSERT(r);
-    QImage art(r->width(), r->height(), QImage::Format_ARGB32);
+    const SpriteRect& r = requireSprite(key);
+    QImage art(r.width(), r.height(), QImage::Format_ARGB32);
+    requireImage(art, key);
     art.fill(Qt::transparent);
     return art;
 }
@@ -52,21 +78,24 @@
 SpriteSheets::SpriteSheets()
     : colour_(kSheetWidth, kSheetHeight, QImage::Format_RGB32),
       mask_(kSheetWidth, kSheetHeight, QImage::Format_RGB32) {
+    requireImage(colour_, "colour sheet");
+    requireImage(mask_, "mask sheet");
     colour_.fill(Qt::black);
     mask_.fill(Qt::black);
 }
 
 void SpriteSheets::stamp(std::string_view key, const QImage& art) {
-    const SpriteRect* r = findSprite(key);
-    Q_ASSERT(r && art.width() == r->width() && art.height() == r->height());
+    const SpriteRect& r = requireSprite(key);
+    requireArtFits(r, art);
     const QImage argb = art.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < r->height(); ++y)
-        for (int x = 0; x < r->width(); ++x) {
+    requireImage(argb, key);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
             const QRgb p = argb.pixel(x, y);
             // Alpha below 128 turns white in both sheets.
             const bool opaque = qAlpha(p) >= 128;
-            colour_.setPixel(r->left + x, r->top + y, opaque ? nearestSpriteColour(p) : 0xFFFFFFFF);
-            mask_.setPixel(r->left + x, r->top + y, opaque ? 0xFF000000 : 0xFFFFFFFF);
+            colour_.setPixel(r.left + x, r.top + y, opaque ? nearestSpriteColour(p) : 0xFFFFFFFF);
+            mask_.setPixel(r.left + x, r.top + y, opaque ? 0xFF000000 : 0xFFFFFFFF);
         }
 }
 
